The widget tests for the chip option dialogs leave several documented behaviours unchecked. An OK that changes the OTP or speed choice is not tested, nor is a Cancel after a button has been clicked, and the number of radio pairs in a dialog is not counted. A mixed-up bit or a stray group could therefore pass. Please extend the tests so that they cover the groups and kept bits of the four per-family templates, a dialog opened on non-start bits, OTP and speed choices, and Cancel in both dialogs, including the code-option value. Existing checks must stay.

The option dialogs translate between five bits of g_EvOptionBits and pairs of radio buttons. The header assigns bit 0 to the watchdog, bit 3 to OTP, bit 4 to the low clock, bit 5 to the high clock and bit 7 to the speed. A swapped or forgotten bit is the most likely mistake in such code, so each bit should be exercised in both directions: from the bits to the buttons, and from the buttons back to the bits.

The present tests do this only in part. LowClockGroupOfTheThreeClockDialog clicks the low clock and the watchdog and expects 0x10, which pins bits 4 and 0 on the way back. It does not look at g_CodeOptionWords, although the header says that the option bits become the code-option value on OK. The OTP and speed pairs belong to template 1491, and they need an OK of their own after a click.

For the direction from bits to buttons, I want a dialog opened on a value that differs from the start value 0x09 in every group of template 1491. That value is 0xA0: bits 5 and 7 are set, bits 0 and 3 are clear. The second button of the high clock and SWARM groups must then be checked, and the first button of the watchdog and OTP groups. A dialog that ignored the stored bits and always showed its defaults would fail all four checks. Cancel must then leave 0xA0 as it is.

For the way back, one table over the four per-family templates is better than four separate tests, because the rule is the same for all of them: OK keeps the bits of the template's own groups and sets the others to 0. I start every case from 0xB9, which has all five option bits set, and press OK without a click. Template 1490 must leave 0x31, 1491 must leave 0xA9, 1492 must leave 0x21 and 1493 must leave 0x29. If a template gained or lost a group, its result would change.

Starting from all five bits matters. From 0x09, template 1493 would give 0x09 whether or not it cleared the low clock and speed bits, so such a case would prove little. From 0xB9, the result 0x29 shows that bits 4 and 7 are dropped and that bits 0, 3 and 5 survive. The same expected number is compared with g_CodeOptionWords, so the table also covers the hand-over to the code-option value for each template.

The bits alone do not show what the user sees. A dialog could display a group that it never saves, and the kept bits would still be right. I therefore also count the pairs on screen: 3, 4, 2 and 3 for the four templates, and 1 for the simulation options. The simulation test already checks that the high clock group is absent, but that says nothing about the other groups that do not belong there.

For the count I could ask the dialog's button function for each caption in turn. That would tie the check to captions as each template spells them, and it could not notice a group with an unexpected caption. Counting the QRadioButton children avoids both problems. The helper counts the checked buttons and expects twice as many buttons in total, so a pair with no checked button makes the helper fail as well. It is a free function next to clickRadio, since it needs nothing from the fixture.

The untouched OK does not prove that a click on the OTP or speed pair reaches its bit, so I add one test with real clicks. Starting from 0x09, it picks the first OTP button and the second SWARM button in template 1491. Bit 3 goes away, bit 7 appears and the watchdog bit remains, so both g_EvOptionBits and g_CodeOptionWords must be 0x81. If the two pairs were exchanged when saving, the result would be 0x09 instead.

Cancel is only meaningful once something has been chosen. If nobody clicks, a dialog that wrote its choices back on Cancel would store the same bits that it loaded, and the test would still pass. The new case clicks the second low clock button in template 1490 and then cancels. The answer must be 2 and the bits must stay 0x09, whereas a faulty write-back would leave 0x11. The simulation dialog gets the same treatment with the first watchdog button, where a faulty write-back would leave 0x08.

That test also sets g_CodeOptionWords to 0x1234 beforehand and expects the same value afterwards. A value other than 0 is needed here, because an implementation that cleared the option value on Cancel could not be told apart from one that left it alone. WithoutAWindowTheyAnswerCancel has the same gap: it checks the answer 2 and the bits 0x09 but not the code-option value. I set 0x1234 there as well, check it after both calls, and put 0 back by hand, because this test uses plain TEST and has no fixture to tidy up for it.

I keep to what the header promises and the existing checks support. The editable argument stays 1 in every call, since the header does not say what another value does. I also leave the way the helper ends a dialog alone, because these cases are about the bits and not about the push buttons.

Nothing in the program changes, and the existing expectations stay as they are. The low clock test gains a check that g_CodeOptionWords is 0x10, the same number that it already expects in g_EvOptionBits. The table sets g_EvOptionBits afresh for each template and names the template in the failure trace, so one failing template neither disturbs the next nor leaves doubt about which one failed.

@@ -23,6 +23,17 @@
 {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The number of radio pairs the dialog shows, whatever their captions; each has a checked button.
+int shownPairs(const CChipOptionDlg& dlg)
+{
+    const auto radios = dlg.findChildren<QRadioButton*>();
+    int checked = 0;
+    for (const QRadioButton* b : radios)
+        checked += b->isChecked() ? 1 : 0;
+    EXPECT_EQ(radios.size(), 2 * checked);
+    return checked;
 }
 
 class ChipOptionDlgTest : public testing::Test {
@@ -80,6 +91,23 @@
     EXPECT_EQ(g_CodeOptionWords, 0u);
 }
 
+// The buttons follow the kept option bits, here the opposite of the start value in every group.
+TEST_F(ChipOptionDlgTest, DialogShowsTheKeptBits)
+{
+    g_EvOptionBits = 0xA0;   // bits 5 and 7
+    bool seen = false;
+    onDialog([&](CChipOptionDlg& dlg) {
+        seen = true;
+        EXPECT_TRUE(dlg.button("高时钟", 1)->isChecked());
+        EXPECT_TRUE(dlg.button("看门狗", 0)->isChecked());
+        EXPECT_TRUE(dlg.button("OTP", 0)->isChecked());
+        EXPECT_TRUE(dlg.button("SWARM", 1)->isChecked());
+    }, false);
+    EXPECT_EQ(Chip_Run_Chip_Option_Dialog(kChipOptionTemplate1491, 1), 2);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(g_EvOptionBits, 0xA0u);
+}
+
 // OK in the two-group dialog keeps only its groups' bits and makes them the code-option value.
 TEST_F(ChipOptionDlgTest, OkClearsTheGroupsTheTemplateLacks)
 {
@@ -92,6 +120,42 @@
     EXPECT_EQ(g_CodeOptionWords, 0x21u);
 }
 
+// OK without a click: of all five option bits, a template keeps those of its own groups.
+TEST_F(ChipOptionDlgTest, OkKeepsTheBitsOfTheTemplatesGroups)
+{
+    const struct {
+        int templateId;
+        int pairs;
+        unsigned kept;
+    } cases[] = {
+        {kChipOptionTemplate1490, 3, 0x31},   // high clock, low clock, watchdog
+        {kChipOptionTemplate1491, 4, 0xA9},   // high clock, OTP, watchdog, speed
+        {kChipOptionTemplate1492, 2, 0x21},   // high clock, watchdog
+        {kChipOptionTemplate1493, 3, 0x29},   // high clock, OTP, watchdog
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        g_EvOptionBits = 0xB9;
+        int pairs = 0;
+        onDialog([&](CChipOptionDlg& dlg) { pairs = shownPairs(dlg); }, true);
+        EXPECT_EQ(Chip_Run_Chip_Option_Dialog(c.templateId, 1), 1);
+        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(g_EvOptionBits, c.kept);
+        EXPECT_EQ(g_CodeOptionWords, c.kept);
+    }
+}
+
+TEST_F(ChipOptionDlgTest, OtpAndSpeedGroupsOfTheFourGroupDialog)
+{
+    onDialog([](CChipOptionDlg& dlg) {
+        clickRadio(dlg.button("OTP", 0));
+        clickRadio(dlg.button("SWARM", 1));
+    }, true);
+    EXPECT_EQ(Chip_Run_Chip_Option_Dialog(kChipOptionTemplate1491, 1), 1);
+    EXPECT_EQ(g_EvOptionBits, 0x81u);
+    EXPECT_EQ(g_CodeOptionWords, 0x81u);
+}
+
 TEST_F(ChipOptionDlgTest, LowClockGroupOfTheThreeClockDialog)
 {
     onDialog([](CChipOptionDlg& dlg) {
@@ -100,6 +164,20 @@
     }, true);
     EXPECT_EQ(Chip_Run_Chip_Option_Dialog(kChipOptionTemplate1490, 1), 1);
     EXPECT_EQ(g_EvOptionBits, 0x10u);
+    EXPECT_EQ(g_CodeOptionWords, 0x10u);
+}
+
+// Cancel drops what was clicked, in the per-family dialog and in the simulation options.
+TEST_F(ChipOptionDlgTest, CancelDropsTheClickedChoices)
+{
+    g_CodeOptionWords = 0x1234;
+    onDialog([](CChipOptionDlg& dlg) { clickRadio(dlg.button("低时钟", 1)); }, false);
+    EXPECT_EQ(Chip_Run_Chip_Option_Dialog(kChipOptionTemplate1490, 1), 2);
+    EXPECT_EQ(g_EvOptionBits, 0x09u);
+    onDialog([](CChipOptionDlg& dlg) { clickRadio(dlg.button("看门狗", 0)); }, false);
+    EXPECT_EQ(Chip_Run_Sim_Option_Dialog(), 2);
+    EXPECT_EQ(g_EvOptionBits, 0x09u);
+    EXPECT_EQ(g_CodeOptionWords, 0x1234u);
 }
 
 // The simulation options change the watchdog bit only, and not the build's code-option value;
@@ -109,6 +187,7 @@
     g_CodeOptionWords = 0x1234;
     onDialog([](CChipOptionDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("模拟选项"));
+        EXPECT_EQ(shownPairs(dlg), 1);
         EXPECT_EQ(dlg.button("高时钟", 0), nullptr);
         clickRadio(dlg.button("看门狗", 0));
     }, true);
@@ -123,8 +202,11 @@
 TEST(ChipOptionDialogs, WithoutAWindowTheyAnswerCancel)
 {
     kvx::resetChipOptionBits();
+    g_CodeOptionWords = 0x1234;
     EXPECT_EQ(Chip_Run_Chip_Option_Dialog(kChipOptionTemplate1490, 1), 2);
     EXPECT_EQ(Chip_Run_Sim_Option_Dialog(), 2);
+    EXPECT_EQ(g_CodeOptionWords, 0x1234u);
+    g_CodeOptionWords = 0;
     EXPECT_EQ(g_EvOptionBits, 0x09u);
 }
 
